The rule for what an unsuccessful load reports is spread over two places. `Load` decides by itself what to say about a file too short to be analysed, although `FaultReason` already has the same answer for it. `FaultReason` also repeats how it passes on a system error. Make `FaultReason` the single source of the reason text, so the wording cannot drift apart. Results and messages must stay as they are.

After `AssignFileName`, `Load` has two separate exits for a file without a confirmed stream. If the analysis reported no failure and the record is not valid, it stores `kNoFrame` as the reason and returns `LoadResult::kNoFrame`. If a failure was reported, it asks `FaultReason` for the text and derives the result from `LastFault()`. The first exit is a special case for files of 5 bytes or less, yet `FaultReason` already maps `AnalysisFault::kNone` to that same constant. The knowledge therefore exists twice, and a change to the wording or the classification in one place can miss the other.

I let only the successful case return early: no analysis failure and a valid record. Everything else goes through `FaultReason` and the one fault test. The failure flag still has to take part in that condition, because checking `IsValid()` alone would rely on the record never being valid after a reported failure, and `Load` does not rely on that today. `TakeAnalysisFailure()` stands first in the condition, so the flag is still cleared on each load. I also rename the local `read` to `opened`, since a tiny file now reaches that line and is never read. What the test really separates is files that are missing or could not be opened from the rest.

With `Load` no longer using the constant, the "no MPEG audio frame found" text has a single user, so I move it into `FaultReason` beside the other messages. The remark about 5 bytes moves to the `kNone` case, where it explains why a fault of "none" still yields a reason. In the same switch, `kNotOpened` ends with the same `SystemMessage(error)` return as `kMissing` and `kReadFailed`. An explicit `[[fallthrough]]` shares that return and keeps the special text for `EISDIR` and `EINVAL`.

Take a 4-byte file. Today no failure is noted, `IsValid()` is false, and `Load` sets "no MPEG audio frame found" and returns `LoadResult::kNoFrame`. Under the new lines the fault is `kNone`, so `FaultReason` gives that text, `opened` is true and the result is again `LoadResult::kNoFrame`. For a directory, `kNotOpened` with `EISDIR` gives "not a regular file" and `LoadResult::kFailed` both before and after. With `EACCES` instead, the case falls through to the system's message, as the direct return does now.

The merged path depends on `LastFault()` being `kNone` for an unread short file, which is what the comment on `AnalysisFault` in the model states. A test should pin this down with one `AudioFile` that loads a missing path first and a 4-byte file second, expecting `LoadResult::kFailed` and then `LoadResult::kNoFrame` with the no-frame text. That would also expose a fault left over from the earlier load. Cases for a directory and for a file without read permission would cover both ways through `kNotOpened`. Callers such as the copy and rename commands compare the result with `LoadResult::kOk`, so they need no change.

@@ -10,8 +10,6 @@
 namespace cli {
 
 namespace {
-
-constexpr const char* kNoFrame = "no MPEG audio frame found";
 
 // The folder does not change during a run: asking for it once spares a system call per file.
 std::string Absolute(const std::string& path) {
@@ -52,16 +50,13 @@
   analysisFailed_ = false;
   const std::string fullPath = mpeg::platform::FullPath(Absolute(path));
   audio_.AssignFileName(fullPath);
-  if (!TakeAnalysisFailure()) {
-    if (audio_.IsValid()) return LoadResult::kOk;
-    reason_ = kNoFrame;  // 5 bytes or less: nothing was read, nothing to fail
-    return LoadResult::kNoFrame;
-  }
+  if (!TakeAnalysisFailure() && audio_.IsValid()) return LoadResult::kOk;
+
   reason_ = FaultReason(audio_);
   const mpeg::AnalysisFault fault = audio_.LastFault();
-  const bool read =
+  const bool opened =
       fault != mpeg::AnalysisFault::kMissing && fault != mpeg::AnalysisFault::kNotOpened;
-  return read ? LoadResult::kNoFrame : LoadResult::kFailed;
+  return opened ? LoadResult::kNoFrame : LoadResult::kFailed;
 }
 
 std::string FaultReason(const mpeg::TMPEGAudio& audio) {
@@ -71,7 +66,7 @@
     case AnalysisFault::kNotOpened:
       // The model opens only regular files and says so with these two.
       if (error == EISDIR || error == EINVAL) return "not a regular file";
-      return SystemMessage(error);
+      [[fallthrough]];
     case AnalysisFault::kMissing:
     case AnalysisFault::kReadFailed:
       return SystemMessage(error);
@@ -79,11 +74,11 @@
       return "MPEG audio frame cut short by the end of the file";
     case AnalysisFault::kXingWithoutFrames:
       return "Xing header without audio frames after it";
-    case AnalysisFault::kNone:
+    case AnalysisFault::kNone:  // 5 bytes or less: nothing was read, nothing to fail
     case AnalysisFault::kNoFrame:
       break;
   }
-  return kNoFrame;
+  return "no MPEG audio frame found";
 }
 
 }  // namespace cli
